The text command fuzz target runs several commands and then ignores most of what they return. The interlinear pinyin and the annotated list are thrown away. Polyphones are never settled, lessons are never annotated in pieces, and line shuffling is not run at all. Word expansion only checks that a word comes from the source, and that source has no word inside another, so nesting cannot show. Phrase scanning compares only two list sizes. Please have the target exercise these paths and abort on broken results, while saved inputs keep selecting the command they select now.

The target only finds what it checks. Today a crash or a sanitizer report is the only way some of these commands can fail here. The default branch calls `InterlinearPinyin` and drops the string, and `Annotate` ends with a bare `AnnotatedList(*items, pinyins)` whose result goes nowhere. A wrong but well-behaved result passes in both cases, although the opening comment says that every command is checked against what it must never do.

For each command I want properties that hold for any input, including raw bytes fed straight into the core. I do not want expected strings, because a fuzzer cannot know them, and I do not want to reimplement the commands. The headers already state suitable promises: one suggestion per unsettled item, no nested practice words, and a readings line after every text line. I rest the new checks on those statements.

The annotation path gets the most new work. After the existing checks on items and pinyins, I ask the suggester for its suggestions and count the pinyins for which `IsUnsettledPinyin` holds. The two numbers must agree, `SettleWithSuggestions` must report the same number of changes, and no pinyin may be unsettled afterwards. This needs `pinyins` to stop being const. The annotated list is then built from the settled readings and must have exactly one line break per item, which follows from its documented form and from the existing check that no item holds a line break.

Take the byte 0x00 followed by the UTF-8 text 了. The byte selects `Annotate` and the UTF-8 reading. The present lines get one item and one pinyin, `le*liǎo`, see that both lists have length one, and stop caring. With the new lines, one pinyin is unsettled, so there must be one suggestion. Settling must change one entry, and the suggester's particle rule gives `le`. The annotated list is then `了(le)` and a line break, which is one break for one item.

`AnnotateLessonText` has a piece size that normally matters only for long lessons. The default is 2^18 bytes, and an input here is at most 4096 bytes, which conversion can at most roughly double, so the default always means one piece. Comparing a run with tiny pieces against a run with the default size tests the cutting rule directly. I take the piece size from the first byte as `1 + how`, so it is never zero and varies between inputs.

I considered comparing the piecewise result with the `AnnotatedList` that `Annotate` builds itself. That would be unsafe, because `Annotate` passes no number readings to `PinyinOfItems`, while the whole-lesson function probably settles numerals with them. A digit could then make two correct results differ. Comparing the function with itself at two piece sizes avoids that assumption, and comparing the optionals also covers the empty text.

Shuffling joins the merge case as a second line tool. Its output must be empty or end in a line break, and no line may occur twice. The set of line contents must match that of the text. I compare contents without ASCII blanks, as `Merge` does, and leave out contents of one byte or less on both sides, because the tool drops very short lines. The generator is seeded from the first byte, so a failing input replays the same way.

For these checks I cut lines at `\n` with a small helper instead of calling `LinesOf`. The shuffle may well use `LinesOf` itself, and a mistake shared by the tool and its check would cancel out. A stray carriage return could also be treated differently by the two, so a plain cut keeps the repeat check about the bytes that were really written.

In `Expand`, the present loop only proves that each chosen word is a source entry. The picker also promises that a chosen word never contains, or lies inside, another one. Adding that check alone would have little value, because none of the six source entries lies inside another. So I also add 春风 and 熊猫 to the source, which lie inside 春风吹 and 大熊猫. The remaining check is that each chosen word holds at least one character extracted from the text, since words are picked per character.

The byte 0x0A followed by 风 shows the difference. It selects `Expand` with the counts two, one and one for words of two, three and four characters. With the present source, no two-character entry holds 风, so 春风吹 is chosen and nothing competes with it. With the new source, 春风 is chosen first and 春风吹 must then be rejected because it contains 春风. If the picker let it through, the search for 春风 in 春风吹 would succeed and the target would abort. When 吹 comes before 风, the longer word is taken first and the shorter one must be rejected, so both directions can be reached.

The phrase scan returns three lists that should hold the same phrases, but the present check compares only the sizes of `FoundPhrases` and `LessonPhrases`. A phrase swapped for another of any length would pass. I keep that size check and add a comparison of sorted copies, which brings in `InTextOrder`. I also check that `LessonPhrases` does not grow in byte length. Phrases of equal length may change places, so the order among them is left open.

For the interlinear text I check its shape. Each text line is followed by its readings line, so the number of line breaks must be even, and a non-empty result must end in one. The readings must never be joined choices such as `xíng*háng`. An asterisk in the lesson itself stays in place, however, so I look for a `*` in the result only when the text has none. That misses a joined choice in texts that contain an asterisk, but it cannot raise a false alarm.

I leave the selector at `how % 6`. A seventh command with its own number would be the obvious way to add shuffling, but it would change the command that almost every saved input selects, and an existing corpus would lose much of its value. Running the shuffle after the merge on the same text costs little. What does change for saved inputs is the expansion source, so some of them will now choose different words, which is intended.

The target is itself the test, so no separate case goes with it. Short seeds for the two inputs above, a lesson with repeated lines for the shuffle and a few lines separated by single breaks for the piecewise annotation would reach the new checks quickly. I have not run any of this. A first abort should therefore be compared with the header's promise before anyone decides whether the command or the check is wrong.

@@ -1,12 +1,16 @@
-// libFuzzer target over the text commands: annotate, split, merge, extract and expand, on a
-// small dictionary built here. The first input byte picks the command and how the rest is
-// read (UTF-8 or raw GBK); every command is checked against what it must never do: lose or
-// change a character of the text, give lists of unequal length, put a line break inside an
-// item.
+// libFuzzer target over the text commands: annotate and settle, split, merge and shuffle,
+// extract, expand and interlinear pinyin, on a small dictionary built here. The first input
+// byte picks the command and how the rest is read (UTF-8 or raw GBK); every command is
+// checked against what it must never do: lose or change a character of the text, give lists
+// of unequal length, put a line break inside an item, leave a polyphone unsettled, repeat or
+// nest a practice word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,9 @@
                                        {"熊猫", "xióng māo"}, {"银行", "yín háng"}, {"行行", "háng háng"}};
         for (auto& d : dictionary) words.push_back(Utf8ToGbk(d[0])), pinyins.push_back(Utf8ToGbk(d[1]));
         for (const char* m : {"，", "。", "！", "？", "“", "”", "……", ",", ".", "?", "!"}) marks.push_back(Utf8ToGbk(m));
-        for (const char* w : {"春天", "天空", "春风吹", "大熊猫", "银行", "一行行字"}) wordSource.push_back(Utf8ToGbk(w));
+        // 春风 and 熊猫 lie inside longer entries, so a pick can clash with a word already chosen.
+        for (const char* w : {"春天", "天空", "春风", "春风吹", "熊猫", "大熊猫", "银行", "一行行字"})
+            wordSource.push_back(Utf8ToGbk(w));
         known = {Utf8ToGbk("春"), Utf8ToGbk("天")};
         phrases.Build(words);
         this->records.Build(charInfoLines);
@@ -58,14 +64,24 @@
     return out;
 }
 
-void Annotate(const Dictionary& d, const std::string& text) {
+void Annotate(const Dictionary& d, const ReadingSuggester& suggester, const std::string& text, size_t pieceBytes) {
     const PinyinSources sources = d.Sources();
+    // A lesson annotated in small pieces must come out as it does in one piece.
+    Check(AnnotateLessonText(text, sources, pieceBytes) == AnnotateLessonText(text, sources));
     auto items = SplitItems(text, sources);
     if (!items) return;
-    const std::vector<std::string> pinyins = PinyinOfItems(*items, sources, nullptr);
+    std::vector<std::string> pinyins = PinyinOfItems(*items, sources, nullptr);
     Check(pinyins.size() == items->size());
     for (const auto& item : *items) Check(!item.empty() && item.find('\n') == std::string::npos);
-    AnnotatedList(*items, pinyins);
+    // Every unsettled item gets one suggestion, and taking them all leaves none unsettled.
+    const auto unsettled = static_cast<size_t>(
+        std::count_if(pinyins.begin(), pinyins.end(), [](const std::string& p) { return IsUnsettledPinyin(p); }));
+    const std::vector<ReadingSuggestion> suggestions = suggester.Suggest(*items, pinyins);
+    Check(suggestions.size() == unsettled);
+    Check(SettleWithSuggestions(pinyins, suggestions) == unsettled);
+    for (const auto& p : pinyins) Check(!IsUnsettledPinyin(p));
+    const std::string list = AnnotatedList(*items, pinyins);
+    Check(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) == items->size());
 }
 
 void Split(const std::string& text, uint8_t how) {
@@ -84,6 +100,34 @@
     Check(Kept(out, "& \t\r\n\v\f") == Kept(text, "& \t\r\n\v\f"));
 }
 
+/// The lines of `s`, cut here so that the checks do not rest on the line tools they check.
+std::vector<std::string> CutLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// What the lines hold besides blanks, without the contents too short for a shuffle to keep.
+std::set<std::string> ContentsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> contents;
+    for (const auto& line : lines) {
+        const std::string content = Kept(line, " \t\r\n\v\f");
+        if (content.size() > 1) contents.insert(content);
+    }
+    return contents;
+}
+
+void Shuffle(const std::string& text, uint8_t seed) {
+    std::mt19937 rng(seed);
+    const std::string out = ShuffleLines(text, rng);
+    Check(out.empty() || out.back() == '\n');
+    const std::vector<std::string> shuffled = CutLines(out);
+    Check(std::set<std::string>(shuffled.begin(), shuffled.end()).size() == shuffled.size());
+    // The order and the repeats may go, the content of a line may not.
+    Check(ContentsOf(shuffled) == ContentsOf(CutLines(text)));
+}
+
 void Extract(const Dictionary& d, const std::string& text) {
     for (const auto& c : ExtractCharacters(text, d.charInfoLines)) {
         bool isRecord = false;
@@ -92,18 +136,43 @@
     }
     PhraseScanResult found = ScanPhrases(text, d.words, d.phrases);
     Check(found.FoundPhrases.size() == found.LessonPhrases.size());
+    // The three lists hold the same phrases, each in its own order.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    Check(sorted(found.LessonPhrases) == sorted(found.FoundPhrases));
+    Check(sorted(found.InTextOrder) == sorted(found.FoundPhrases));
+    Check(std::is_sorted(found.LessonPhrases.begin(), found.LessonPhrases.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
 }
 
 void Expand(const Dictionary& d, const std::string& text, uint8_t how) {
     WordPicker picker(d.wordSource, d.known);
     std::vector<std::string> chosen;
     WordCounts counts{1 + how % 3, how % 2, how % 4};
-    SelectWords(ExtractCharacters(text, d.charInfoLines), counts, picker, chosen, {});
-    for (const auto& w : chosen) {
+    const std::vector<std::string> characters = ExtractCharacters(text, d.charInfoLines);
+    SelectWords(characters, counts, picker, chosen, {});
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& w = chosen[i];
         bool fromSource = false;
         for (const auto& s : d.wordSource) fromSource = fromSource || s == w;
         Check(fromSource);
-    }
+        bool forLesson = false;
+        for (const auto& c : characters) forLesson = forLesson || w.find(c) != std::string::npos;
+        Check(forLesson);
+        // No word may repeat another or lie inside it.
+        for (size_t j = 0; j < chosen.size(); ++j) Check(j == i || chosen[j].find(w) == std::string::npos);
+    }
+}
+
+void Interlinear(const PinyinSources& sources, const ReadingSuggester& suggester, const std::string& text) {
+    const std::string out = InterlinearPinyin(text, sources, suggester, {});
+    Check(out.empty() || out.back() == '\n');
+    // Every line of the text is followed by its readings line.
+    Check(std::count(out.begin(), out.end(), '\n') % 2 == 0);
+    // A "*" can only be the text's own: readings are never left as joined choices.
+    if (text.find('*') == std::string::npos) Check(out.find('*') == std::string::npos);
 }
 
 }  // namespace
@@ -126,12 +195,13 @@
         default: text = std::string(raw); break;
     }
     switch (how % 6) {
-        case 0: Annotate(dictionary, text); break;
+        case 0: Annotate(dictionary, suggester, text, 1 + how); break;
         case 1: Split(text, how >> 2); break;
-        case 2: Merge(text); break;
+        // The shuffle shares the merge's number, so saved inputs keep their command.
+        case 2: Merge(text); Shuffle(text, how); break;
         case 3: Extract(dictionary, text); break;
         case 4: Expand(dictionary, text, how >> 3); break;
-        default: InterlinearPinyin(text, sources, suggester, {}); break;
+        default: Interlinear(sources, suggester, text); break;
     }
     return 0;
 }
